When opening port 9 fails in the exchange test, the test stops with the library still loaded and its reader running. In the same process, the unload test then fails too, blaming a fresh load that was never fresh. A test that stops early should leave no loaded copy behind, so that each failure points at its own cause. Two things about loading also go unchecked and should be covered: that the library can open the same port and read current values after an unload and a second load, and that closing one of two handles leaves the reader running.

The exchange test loads the library with a plain dlopen into a local void* and closes it with dlclose as its very last statement. In between, after StartThread has been called, stands ASSERT_EQ(open(9), 1). A fatal gtest assertion returns from the test function at once, so when W_OpenCom gives 0 the test skips both EndThread and dlclose. The handle is lost, and the reader keeps running in a library that nobody can close any more.

That matters because dlopen counts references per file. The unload test loads the same file, starts a reader, closes the handle and loads again, and it expects EndThread to give 0 because a fresh load has no reader. This reasoning holds only if its own handle is the last one. A handle left over from an earlier test in the same process quietly breaks that assumption.

With concrete values it looks like this. Suppose open(9) gives 0 in the exchange test, so one reference stays. The unload test raises the count to 2, its dlclose lowers it to 1 and still returns 0, and the next dlopen reaches the old copy. EndThread then finds a running reader and gives 1 where 0 is expected. The log shows two failures, and the second one says that a fresh load has no reader, although no fresh load took place.

If each test runs in its own process, the second failure does not appear. I do not want the tests to depend on how they are launched, though, and running the whole test binary by hand is the natural thing to do when looking into a failure. A misleading second message is most costly at exactly that moment.

The cure is to tie the handle to a scope. I introduce a small class, LoadedLibrary, whose constructor calls dlopen with the same path and flags as today and whose destructor calls dlclose if a handle is still held. gtest's fatal assertions are ordinary returns, so destructors run. With the same failing open(9), the count goes back to 0 when the exchange test returns, the unload test gets a copy of its own, and its EndThread gives the expected 0.

One alternative is to turn ASSERT_EQ(open(9), 1) into a non-fatal check so that the cleanup at the bottom is always reached. That would let the exchange continue on a port that is not open, and the interface promises that such operations wait out their full time limit before they return 0. The test would become slow and would print several failures for one cause. Calling dlclose by hand before an early return would work, but it has to be remembered at every fatal check.

A std::unique_ptr with a custom deleter would also close the handle, but its deleter discards the result of dlclose, and these tests check that result. So the class has an unload function that closes early and returns what dlclose returned. It clears the stored handle first, which means the destructor does not close the same reference a second time. Copying is deleted for the same reason, since two objects holding one reference would both close it.

I leave the bind template as it is, taking a plain void*. The class only exposes the handle, so the lines in the exchange test that bind names keep working through a local variable. The null check stays in the tests as an ASSERT_NE with dlerror as its message, because a constructor cannot stop a test with a fatal assertion. The reload in the unload test has no such message at present, so I give it the same one.

Destruction order deserves a look. In the exchange test the scripted line is declared before the library, so it is destroyed after it. If open(9) fails, the library is therefore unloaded while the far end of the port still exists. The reader is still running at that point, and an unload in that state is precisely what the unload test exercises: the library has to end its own reader. I put a short comment at the assertion, because stopping there is safe only thanks to the object that holds the handle.

The exchange test also stops one step early. It shows that a first load works, but after dlclose nothing shows that the port can be used again. Something left behind by the first copy, such as a port it did not really release, could go unnoticed. So after the clean unload I load the library once more inside the same test, bind the names anew, start the reader, open port 9 and read the current values.

The scripted line answers the second request as it did the first, so registers 215 and 455 must again arrive as 21.5 and 45.5, with a result of 9. I read them into a new zero-filled array, so the numbers cannot be left over from the first read. The names have to be bound again because the old pointers lead into memory that has been unmapped. I keep this inside the existing test instead of writing another test on port 9, since two tests creating the same port link could collide if they run in parallel.

The other missing case is the counterpart of the unload test. That test shows that the last close ends the reader, but nothing says that an earlier close must not. I add a case with two handles: the first starts the reader, the second is loaded and unloaded, and EndThread through the first must then give 1. The count goes 1, 2, 1, so the library stays mapped and the reader is still there to be ended. This also records the very mechanism by which a leftover handle misleads the unload test.

The existing expectations all remain. The unload test still requires 0 from the close and 0 from EndThread after the reload; only the ownership of the handles differs. Its second load becomes a separate object, which reads better than assigning a new value to the old variable and is closed at the end of the scope. The comment at the top of the file also has to mention what closing the library leaves behind, since the tests now check that from both sides.

@@ -1,6 +1,7 @@
 // The shared library as the station meets it: loaded with dlopen, every
 // entry point bound by name, nothing else exported, and a working exchange
-// through the bound pointers.
+// through the bound pointers. Also what closing a handle leaves behind: nothing of the library
+// after the last one, all of it before that.
 #include "loggerbus/loggerbus.h"
 
 #include "loggerbus/scripted_line.h"
@@ -34,6 +35,33 @@
     const char* bin = std::getenv("TORLAX_BIN_DIR");
     return std::string(bin ? bin : ".") + "/libloggerbus.so";
 }
+
+// One load of the library, closed when the object goes out of scope. An ASSERT that ends a test
+// early would otherwise leave the handle open, and an open handle keeps the library mapped, with
+// its reader and its state, for the later tests in this process.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the load failed; dlerror then tells why.
+    void* handle() const { return handle_; }
+
+    // Closes the handle before the end of the scope and gives the result of dlclose. Pointers
+    // bound through the handle must not be called after that.
+    int unload() {
+        void* closing = handle_;
+        handle_ = nullptr;
+        return dlclose(closing);
+    }
+
+private:
+    void* handle_;
+};
 
 // F comes from decltype of the header's declaration, so the pointer type follows the header, and
 // decltype alone needs no link to the library. A name that is not found gives a null pointer,
@@ -80,7 +108,8 @@
         return std::vector<bustest::Chunk>{{bustest::holdingAnswer(3, {2014, 9, 5, 8, 7, 6})}};
     });
 
-    void* handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    LoadedLibrary library;
+    void* handle = library.handle();
     ASSERT_NE(handle, nullptr) << dlerror();
     for (const std::string& name : kExports) EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
 
@@ -92,6 +121,7 @@
     auto clock = bind<decltype(&GetClock)>(handle, "GetClock");
 
     EXPECT_EQ(start(), 1);
+    // A failure here ends the test with the reader running; unloading the library then ends it.
     ASSERT_EQ(open(9), 1);
     float v[2] = {};
     EXPECT_EQ(values(9, 3, 1, v), 9);
@@ -105,19 +135,49 @@
     EXPECT_EQ(close(9), 1);
     // The port is closed and the reader ended before the library is unloaded.
     EXPECT_EQ(end(), 1);
-    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_EQ(library.unload(), 0);
+
+    // Loaded again, the library opens the same port and runs an exchange on it. The pointers above
+    // belong to the unloaded copy, so the names are bound anew.
+    LoadedLibrary again;
+    ASSERT_NE(again.handle(), nullptr) << dlerror();
+    start = bind<decltype(&StartThread)>(again.handle(), "StartThread");
+    end = bind<decltype(&EndThread)>(again.handle(), "EndThread");
+    open = bind<decltype(&W_OpenCom)>(again.handle(), "W_OpenCom");
+    close = bind<decltype(&W_CloseCom)>(again.handle(), "W_CloseCom");
+    values = bind<decltype(&GetCurrentValue)>(again.handle(), "GetCurrentValue");
+    EXPECT_EQ(start(), 1);
+    ASSERT_EQ(open(9), 1);
+    float w[2] = {};
+    EXPECT_EQ(values(9, 3, 1, w), 9);
+    EXPECT_FLOAT_EQ(w[0], 21.5f);
+    EXPECT_FLOAT_EQ(w[1], 45.5f);
+    EXPECT_EQ(close(9), 1);
+    EXPECT_EQ(end(), 1);
 }
 
 TEST(Exports, UnloadingWithTheReaderRunningEndsIt) {
-    void* handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    bind<decltype(&StartThread)>(handle, "StartThread")();
-    EXPECT_EQ(dlclose(handle), 0);  // a reader left running would crash once unmapped
+    LoadedLibrary library;
+    ASSERT_NE(library.handle(), nullptr) << dlerror();
+    bind<decltype(&StartThread)>(library.handle(), "StartThread")();
+    EXPECT_EQ(library.unload(), 0);  // a reader left running would crash once unmapped
     // Loading again shows that the first copy was really unmapped: had it stayed, its state would
     // have stayed with it. EndThread gives 1 when it ends a reader, as above, and 0 when there is
     // none.
-    handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(bind<decltype(&EndThread)>(handle, "EndThread")(), 0) << "a fresh load has no reader";
-    dlclose(handle);
+    LoadedLibrary fresh;
+    ASSERT_NE(fresh.handle(), nullptr) << dlerror();
+    EXPECT_EQ(bind<decltype(&EndThread)>(fresh.handle(), "EndThread")(), 0)
+        << "a fresh load has no reader";
 }
+
+TEST(Exports, ClosingOneOfTwoHandlesKeepsTheReader) {
+    LoadedLibrary first;
+    ASSERT_NE(first.handle(), nullptr) << dlerror();
+    EXPECT_EQ(bind<decltype(&StartThread)>(first.handle(), "StartThread")(), 1);
+    // dlopen counts the loads of one file, so this is the same copy with the same reader.
+    LoadedLibrary second;
+    ASSERT_NE(second.handle(), nullptr) << dlerror();
+    EXPECT_EQ(second.unload(), 0);
+    // The first handle still holds the library, so the reader is there to be ended.
+    EXPECT_EQ(bind<decltype(&EndThread)>(first.handle(), "EndThread")(), 1);
+}
